When an XMP packet mentions exif:DateTimeOriginal without a closing delimiter nearby, the date search reads far past the longest value it accepts, and does so again for each such mention. Make that search cheaper on large packets, with the same dates found as today.

For each occurrence of Name that it reaches and that is followed by '=' and a quote or by '>', xmpDateTimeOriginal finds where the value starts and calls packet.indexOf(end, p), which looks for the delimiter through the whole rest of the packet. Only afterwards does it compare close - p with 64 and discard anything longer. The limit therefore decides which values count, but not how much is read. A packet is probably close to 64 KiB at most, so one rejected occurrence costs little, but the cost grows with the number of occurrences times the bytes that follow each one.

I want the limit to bound the search itself. A delimiter is acceptable at a distance of 0 to 64 from p, so a slice of 65 characters covers every distance that passes today, and qMin shortens it near the end of the packet. If p equals packet.size(), the slice is empty and indexOf returns -1, which leads to the same continue. Remembering the next delimiter between occurrences would also avoid repeated reading, but it needs separate state for the two quotes and for '<', which is more than this problem deserves.

The outer loop has a smaller waste: it resumes at at + 1, inside the name it has just matched. No proper prefix of exif:DateTimeOriginal is also its suffix, so two occurrences cannot overlap, and resuming at at + Name.size() skips none.

Take 22,000 bytes made of the 22-character text exif:DateTimeOriginal> repeated 1000 times, with no '<'. The present delimiter searches read 10,989,000 bytes in total; the bounded ones read at most 65,000, and both give std::nullopt. For a quoted 2021-05-04T10:20:30+02:00, both find the delimiter 25 characters after p and pass the same text to ParseIsoDateTime. Tests should pin down the boundary, with a date padded by blanks so that its delimiter lies 64 characters on (still accepted) and 65 on (passed over), and a valid occurrence that follows a rejected one.

@@ -37,8 +37,10 @@
 {
     static constexpr QByteArrayView Name("exif:DateTimeOriginal");
     // A plain text search, not an XML parse. An occurrence without a value in the expected shape
-    // is passed over, and at + 1 moves the search on.
-    for (qsizetype at = packet.indexOf(Name); at >= 0; at = packet.indexOf(Name, at + 1)) {
+    // is passed over. Two occurrences of Name cannot overlap, so the search moves on behind the
+    // whole of it.
+    for (qsizetype at = packet.indexOf(Name); at >= 0;
+        at = packet.indexOf(Name, at + Name.size())) {
         qsizetype p = at + Name.size();
         const auto skipBlanks = [&] {
             while (p < packet.size()
@@ -62,11 +64,16 @@
         } else {
             continue;
         }
-        const qsizetype close = packet.indexOf(end, p);
         // The limit keeps a missing delimiter from turning a long stretch of the packet into a
-        // value; 2021-05-04T10:20:30+02:00 takes 25 characters.
-        if (close < 0 || close - p > 64)
+        // value; 2021-05-04T10:20:30+02:00 takes 25 characters. It bounds the search as well, so
+        // that an occurrence costs the same however much of the packet follows it. The one
+        // character more is the delimiter after a value of full length.
+        constexpr qsizetype MaxValueLength = 64;
+        const qsizetype reach = qMin<qsizetype>(MaxValueLength + 1, packet.size() - p);
+        const qsizetype valueLength = packet.sliced(p, reach).indexOf(end);
+        if (valueLength < 0)
             continue;
+        const qsizetype close = p + valueLength;
         // An element's value may stand between blanks.
         qsizetype first = p;
         qsizetype last = close;
